The IO strip tests change two process-wide settings and never put them back. Painting a picture leaves the screen width at the last width painted, and the cycle text and screenshot tests leave the language at English. Tests that run later in the same process inherit both. The strip pictures also use whatever language happens to be set, so what they contain depends on which tests ran before. The strip pictures should always be painted in English, and the strip tests should leave screen width and language as they found them, with tests that pin this down.

The helper Paint assigns its width argument to gShowW, because PaintStrip takes the layout from that global and not from its own width parameter. Nothing sets gShowW back after the picture is made. The comment in support/imagegeometry.h says the screen geometry is set at start-up and constant afterwards, so the rest of the program is entitled to rely on that. The test helper breaks this rule each time it is called, and the caller of Paint gets no hint of it.

The language has the same problem in a different place. TheCycleTimeHasOneDecimalInAFieldOfFour assigns LANG_EN to gLan and returns without restoring it, and Screenshots does the same once it gets past its skip. Paint itself says nothing about the language. A test that only paints therefore uses whichever column of the message table is current at that moment. gLan is 0 at start, which is LANG_ZH_CN, so a painting test run by itself uses that column, while the same test run after the cycle text test uses LANG_EN.

Two concrete cases show the effect. Suppose gShowW is 800 and gLan is LANG_ZH_TW, which is 2, when Paint is called with a width of 1024. Today gShowW is 1024 afterwards, and the status text in the picture comes from column 2. With the new behaviour the picture is painted with gShowW at 1024 and gLan at 1, and after the call the two globals are 800 and 2 again. Likewise, if gLan is 0 before the cycle text test, it is 1 afterwards today, and it will be 0 afterwards.

I want to restore each value where it is changed, with QScopedValueRollback. Its constructor stores the old value and assigns the new one, and its destructor writes the old value back. The tests already use Qt, so this needs one more include and no helper class of my own. It also restores the value on every way out of the scope, which a pair of hand-written assignments does not do if someone later adds an early return or a fatal assertion in between.

The alternative is a fixture that saves both globals when a test starts and restores them when it ends. That would protect later tests, but it would turn every test of the suite into a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. It would also leave gShowW changed between two Paint calls within one test. The assignment in Paint is the cause of the width problem, so the helper is the right place to undo it.

Setting the language belongs in Paint too. The lamp names in Standard are English words, and Screenshots already asks for English, so English is clearly the intended language of these pictures. Once Paint selects it, the assignment in Screenshots is redundant and can go, and the shots are still painted in English. The cycle text test calls StripCycleText directly and not through Paint, so it needs its own rollback around its expectations.

The order of destruction in Paint needs a moment of thought. The two rollback objects are declared first, so they are destroyed after the QPainter, and the globals keep the painting values until the painter has finished. The returned QImage holds finished pixels and does not look at either global again. Callers that compare pixels or search for lamps work on that image and on StripMetrics::For with an explicit width, so restoring gShowW early does not disturb them.

The first new test should pin down the restoring. It sets gShowW to 800, a width that it never paints, because with 1024 or 1920 a leaked value could coincide with the expected one. It then paints both 1024 and 1920 under each of the three languages and expects gShowW and gLan to be unchanged after every call. Under the present helper the very first gShowW expectation would see 1024 where 800 is expected.

The second new test should pin down the fixed language. It takes the picture painted with LANG_EN set as the reference and expects an identical picture when either Chinese column was set beforehand, for both widths. This comparison is dependable because Standard uses a fixed date and time, so two pictures of the same state have no clock in them. I compare with operator== inside EXPECT_TRUE, as a byte dump of a QImage in a failure message would help nobody.

The existing expectations keep their values: the cycle text is still checked in English, and the lamps are still searched for in pictures of the same widths. One thing still has to be checked, namely whether a test elsewhere in the same test program quietly depends on the leaked width or on English being left behind. Such a test would probably already fail when run alone, and it should set its own values.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
     return s;
 }
 
+// The strip in English as on a screen `width` pixels wide. The screen width and the language are
+// process-wide and other tests read them too: both are put back once the picture is painted.
 QImage Paint(const StripState& s, int width)
 {
-    gShowW = width;
+    const QScopedValueRollback<int> screenWidth(gShowW, width);
+    const QScopedValueRollback<int> language(gLan, LANG_EN);
     const StripMetrics m = StripMetrics::For(width);
     QImage img(width, m.height, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -83,7 +87,7 @@
 
 TEST(IoStrip, TheCycleTimeHasOneDecimalInAFieldOfFour)
 {
-    gLan = LANG_EN;
+    const QScopedValueRollback<int> language(gLan, LANG_EN);
     const QDateTime t(QDate(2024, 3, 1), QTime(9, 41, 7));
     EXPECT_EQ(StripCycleText(t, 123), QString("2024-03-01 09.41.07  Cycle 12.3S"));
     EXPECT_EQ(StripCycleText(t, 5), QString("2024-03-01 09.41.07  Cycle  0.5S"));
@@ -120,6 +124,39 @@
     EXPECT_EQ(Lamps(Paint(s, 1024), 1024), (std::vector<bool>{true, true, true, false, false, false, false}));
 }
 
+TEST(IoStrip, PaintingAPictureLeavesTheScreenWidthAndTheLanguageAsTheyWere)
+{
+    // A width that is not painted below, so that one left behind shows.
+    const int widthBefore = 800;
+    const QScopedValueRollback<int> screenWidth(gShowW, widthBefore);
+    for (int lan : {LANG_ZH_CN, LANG_EN, LANG_ZH_TW}) {
+        SCOPED_TRACE(lan);
+        const QScopedValueRollback<int> language(gLan, lan);
+        for (int width : {1024, 1920}) {
+            SCOPED_TRACE(width);
+            Paint(Standard(), width);
+            EXPECT_EQ(gShowW, widthBefore);
+            EXPECT_EQ(gLan, lan);
+        }
+    }
+}
+
+TEST(IoStrip, APictureIsTheSameWhateverLanguageWasSetBefore)
+{
+    const StripState s = Standard();
+    const QScopedValueRollback<int> language(gLan, LANG_EN);
+    for (int width : {1024, 1920}) {
+        SCOPED_TRACE(width);
+        gLan = LANG_EN;
+        const QImage english = Paint(s, width);
+        for (int lan : {LANG_ZH_CN, LANG_ZH_TW}) {
+            SCOPED_TRACE(lan);
+            gLan = lan;
+            EXPECT_TRUE(Paint(s, width) == english);
+        }
+    }
+}
+
 TEST(IoStrip, AnUnconfirmedLinkCrossesTheLampsOutAndSaysSo)
 {
     StripState s = Standard();
@@ -139,7 +176,6 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "CLEARMOULD_SHOTS not set";
     QDir().mkpath(dir);
-    gLan = LANG_EN;
     // The words of each state as the station writes them with the factory's inverted outputs
     // (alarm output 3 written inverted: at rest its bit is set).
     struct Shot {
